When pack refuses something, it reports a message and the option or file that the message stands at. Today these two are decided separately. A refused layout gets its words from one switch over the verdict and its option from another, and the image size checks set the option before they know whether they will refuse. A new check can easily end up pointing a page at the wrong field. I want the words and the option of a refusal to be decided together, in the same place, for input, layout and image size refusals. Messages, options, statuses and the order of the checks must stay as they are.

A refusal from pack has two halves: the sentence the user reads and the `OptionRow` it stands at. The second half is what lets a page mark the right field, so a wrong row is a real fault even when the sentence is perfect. The code currently produces these halves in three different ways, and only one of them keeps them close together.

The layout is the clearest case. `plan_refusal_at` switches over `plan.verdict` to find the option, and `plan_refusal` switches over the same verdict to build the words. `plan_pack_layout` calls both and copies the results into `decision.error` and `decision.error_option`. Nothing ties the two switches to each other. Someone who adds a verdict has to answer twice, and if the new verdict joins the `break` group of the first switch, the result is a message with a null option and no complaint from the compiler.

`image_size_refusal` has a subtler form of the same problem. It assigns `*at` ahead of the checks: `PadTo` before the padding check, which also serves the `kLargestImage` check after it, then `Base` before the record checks, and finally null again when everything fits. The option of a refusal is therefore whatever was assigned last above it. Moving a check, or inserting one between two others, silently changes the option it reports. The trailing `*at = nullptr` is needed only because of this style, and so is the `ignored` local, which gives the function something to write to when the caller passes no pointer.

`Findings` does take the option and the message in one call, but it then stores them in four fields, `usage`, `refusal`, `usage_at` and `refusal_at`. The two option fields start as `OptionId::App1`, which is a meaningless answer until a message arrives. `settle_pack_inputs` has to pair them up again when it calls `refused`.

The common cause is that the file has no value that means one thing found wrong together with where it stands. I add a small struct for that, `Finding`, with `words` and `at`. The name fits because `Findings` already holds the first of each kind, and because the struct must also cover a usage error, which is not strictly a refusal. Empty words mean that nothing is wrong, which matches the convention that the strings follow today.

I considered a smaller fix, which is to keep two functions for the layout and add a comment telling the reader to keep them in step. That leaves the weakness where it is. I also considered a table from `LayoutVerdict` to option, but a misplaced input stands at its file or at its address option depending on `address_from`, so a table would still need code beside it. Returning both halves from the same `case` is shorter than either and cannot drift apart in the same way.

`plan_refusal` therefore returns a `Finding`, and `plan_refusal_at` goes away. The three misplaced programs still ask `address_at` for the row, boot2 still stands at `OptionId::Boot2`, and an image too large as a whole carries a null row written out in its own `case`. The sentences are the same expressions as before.

There are two ways a finding reaches a `PackDecision`. `settle_pack_inputs` returns a fresh decision that holds the error alone, while `plan_pack_layout` writes the error into a decision that already has its sizes, files and plan. That difference has to survive, because a caller may read the plan after a layout refusal. I put the three assignments into `put_finding`, which touches only the status and the error fields, and let `refused` call it on a new `PackDecision`.

The signature of `image_size_refusal` is declared for other code, and pack's build step passes a pointer as its last argument, so the function must still return a string and fill `at`. Inside it, a short lambda takes a `Finding`, stores its row when `at` is not null and returns its words. The function sets `*at` to null once at the start, and after that only a check that refuses writes to it. A null `at` is tested where it is used, so the `ignored` local is no longer needed.

The flash and padding checks build the same sentence with a different size and a different option. I move that sentence into `too_long_for`, which takes the `OptionId` once and uses it both for the row and for `option_word`. The sentence then cannot name one option while the row names another. The two record checks share only an opening, and their endings differ, so I leave their text in place.

Take an image of 20480 bytes with a flash size of 16384. The present lines set `*at` to the `FlashSize` row and return "the image takes 20480 bytes (0x00005000), more than the 16384 bytes (0x00004000) of --flash-size" in the command line's wording. The new lines get the same string and the same row from one call to `too_long_for`. If the flash size is 32768 and there is no padding and no record form, the present lines move `*at` from null to `PadTo`, to `Base` and back to null before returning an empty string. The new lines set it to null once and return the same empty string.

For the layout, take a boot2 file of 8193 bytes, one more than `kBoot2Room`. Today one switch gives "boot2 file '...' has 8193 bytes; at most 8192 (0x00002000) fit before the boot message" and the other gives the `Boot2` row. Afterwards a single `case` gives both, and `plan_pack_layout` still sets `kPackRefused`.

Some small behaviours need care. `Findings` must keep the first message of each kind, so each method still returns early when its words are already filled. An empty message today leaves the slot open for a later one, and testing `words.empty()` preserves that. A usage error must still win over a refusal and carry `kPackUsage`, so the order of the two returns in `settle_pack_inputs` stays. `*image_size` must be set even when a check refuses, so its assignment stays ahead of all the checks.

Since no outcome is meant to change, existing expectations should hold as they stand. The tests worth having check the words and the option together: one for each rejected layout verdict, including a misplaced APP2 whose address comes from its file and one whose address comes from its option, and one for each image size limit. An image that fits should leave a previously set `at` pointer null, and a call without `at` should return the same string as a call with it.

@@ -39,16 +39,37 @@
     return option_word(traits.file_option, wording);
 }
 
-PackDecision refused(const std::string& error, const OptionRow* at, int status = kPackRefused) {
+// One thing found wrong: what, in words, and the option (or file) it stands
+// at, null when it stands at none. Without words nothing is wrong.
+struct Finding {
+    std::string words;
+    const OptionRow* at;
+};
+
+// Puts `finding` into `decision`; its sizes, files and plan stay as they are.
+void put_finding(PackDecision& decision, const Finding& finding, int status) {
+    decision.status = status;
+    decision.error = finding.words;
+    decision.error_option = finding.at;
+}
+
+// A decision that holds `finding` alone.
+PackDecision refused(const Finding& finding, int status) {
     PackDecision decision;
-    decision.status = status;
-    decision.error = error;
-    decision.error_option = at;
+    put_finding(decision, finding, status);
     return decision;
 }
 
 const OptionRow* row_of(OptionId id) {
     return &option_row(id);
+}
+
+// The refusal of an image of `all_size` bytes, more than the `room` that the
+// option `id` gives it.
+Finding too_long_for(OptionId id, uint64_t room, uint64_t all_size, Wording wording) {
+    return {"the image takes " + count_of(all_size, "byte") + " (" + hex32(all_size) + "), more than the " +
+                count_of(room, "byte") + " (" + hex32(room) + ") of " + option_word(id, wording),
+            row_of(id)};
 }
 
 // The lowest address an XIP image may have after `sectors` program sectors.
@@ -77,48 +98,36 @@
     return row_of(file.address_from == AddressSource::File ? kSlots[slot].file_option : kSlots[slot].address_option);
 }
 
-// The option a refused layout stands at: the address or file of the input
-// misplaced, boot2's file; none for an image too large as a whole.
-const OptionRow* plan_refusal_at(const PackedFiles& files, const LayoutPlan& plan) {
-    switch (plan.verdict) {
-    case LayoutVerdict::App1Rejected:
-        return address_at(kApp1Input, files[kApp1Input]);
-    case LayoutVerdict::App2Rejected:
-        return address_at(kApp2Input, files[kApp2Input]);
-    case LayoutVerdict::ThirdRejected:
-        return address_at(kThirdInput, files[kThirdInput]);
-    case LayoutVerdict::Boot2TooLarge:
-        return row_of(OptionId::Boot2);
-    case LayoutVerdict::Accepted:
-    case LayoutVerdict::ImageTooLarge:
-        break;
-    }
-    return nullptr;
-}
-
-// The refusal of a layout the planner did not accept, in words.
-std::string plan_refusal(const PackedFiles& files, const LayoutInput& sizes, const LayoutPlan& plan) {
+// The refusal of a layout the planner did not accept. It stands at the
+// address or file of the input misplaced, or at boot2's file; at no option
+// for an image too large as a whole.
+Finding plan_refusal(const PackedFiles& files, const LayoutInput& sizes, const LayoutPlan& plan) {
     switch (plan.verdict) {
     case LayoutVerdict::Accepted:
         break;
     case LayoutVerdict::App1Rejected:
-        return address_named("APP1", sizes.laod_addr1, files[kApp1Input]) + " is an XIP address other than " +
-               hex32(kXipApp1Address) + ", where APP1 is stored";
+        return {address_named("APP1", sizes.laod_addr1, files[kApp1Input]) + " is an XIP address other than " +
+                    hex32(kXipApp1Address) + ", where APP1 is stored",
+                address_at(kApp1Input, files[kApp1Input])};
     case LayoutVerdict::App2Rejected:
-        return misplaced("APP2", sizes.laod_addr2, files[kApp2Input], earliest_xip_address(plan.sectorCNT1), "APP1");
+        return {misplaced("APP2", sizes.laod_addr2, files[kApp2Input], earliest_xip_address(plan.sectorCNT1), "APP1"),
+                address_at(kApp2Input, files[kApp2Input])};
     case LayoutVerdict::ThirdRejected:
-        return misplaced("third image", sizes.laod_addr3, files[kThirdInput],
-                         earliest_xip_address(uint64_t{plan.sectorCNT1} + plan.fillCNT + plan.sectorCNT2),
-                         "APP2's region");
+        return {misplaced("third image", sizes.laod_addr3, files[kThirdInput],
+                          earliest_xip_address(uint64_t{plan.sectorCNT1} + plan.fillCNT + plan.sectorCNT2),
+                          "APP2's region"),
+                address_at(kThirdInput, files[kThirdInput])};
     case LayoutVerdict::Boot2TooLarge:
-        return "boot2 file '" + files[kBoot2Input].path + "' has " + count_of(sizes.bin_size0, "byte") +
-               "; at most " + std::to_string(kBoot2Room) + " (" + hex32(kBoot2Room) +
-               ") fit before the boot message";
+        return {"boot2 file '" + files[kBoot2Input].path + "' has " + count_of(sizes.bin_size0, "byte") +
+                    "; at most " + std::to_string(kBoot2Room) + " (" + hex32(kBoot2Room) +
+                    ") fit before the boot message",
+                row_of(OptionId::Boot2)};
     case LayoutVerdict::ImageTooLarge:
-        return "the image would take " + count_of(plan.all_size, "byte") + "; at most " +
-               std::to_string(kLargestImage) + " can be built";
-    }
-    return std::string();
+        return {"the image would take " + count_of(plan.all_size, "byte") + "; at most " +
+                    std::to_string(kLargestImage) + " can be built",
+                nullptr};
+    }
+    return {std::string(), nullptr};
 }
 
 int8_t signed_status(uint8_t status) {
@@ -130,18 +139,15 @@
 // order; the command line's own mistake is told first, as a usage error.
 // Each stands at an option: the file or the address of the input.
 struct Findings {
-    std::string usage;
-    std::string refusal;
-    OptionId usage_at = OptionId::App1, refusal_at = OptionId::App1;
+    Finding usage = {};
+    Finding refusal = {};
     void usage_error(OptionId at, std::string message) {
-        if (!usage.empty()) return;
-        usage = std::move(message);
-        usage_at = at;
+        if (!usage.words.empty()) return;
+        usage = {std::move(message), row_of(at)};
     }
     void refuse(OptionId at, std::string message) {
-        if (!refusal.empty()) return;
-        refusal = std::move(message);
-        refusal_at = at;
+        if (!refusal.words.empty()) return;
+        refusal = {std::move(message), row_of(at)};
     }
 };
 
@@ -218,8 +224,8 @@
         }
         if (input.slot != kBoot2Input) settle_address(input, wording, &file, &findings);
     }
-    if (!findings.usage.empty()) return refused(findings.usage, row_of(findings.usage_at), kPackUsage);
-    if (!findings.refusal.empty()) return refused(findings.refusal, row_of(findings.refusal_at));
+    if (!findings.usage.words.empty()) return refused(findings.usage, kPackUsage);
+    if (!findings.refusal.words.empty()) return refused(findings.refusal, kPackRefused);
     return decision;
 }
 
@@ -231,11 +237,8 @@
     sizes.laod_addr3 = decision.files[kThirdInput].load_address;
     sizes.two_programs = decision.files[kApp2Input].present;
     decision.plan = plan_layout(sizes);
-    if (decision.plan.verdict != LayoutVerdict::Accepted) {
-        decision.status = kPackRefused;
-        decision.error = plan_refusal(decision.files, sizes, decision.plan);
-        decision.error_option = plan_refusal_at(decision.files, decision.plan);
-    }
+    if (decision.plan.verdict != LayoutVerdict::Accepted)
+        put_finding(decision, plan_refusal(decision.files, sizes, decision.plan), kPackRefused);
 }
 
 PackDecision judge_pack_input(const PackInput& input, Wording wording) {
@@ -278,39 +281,39 @@
 
 std::string image_size_refusal(const ImageFileRequest& request, uint64_t all_size, uint64_t* image_size,
                                Wording wording, const OptionRow** at) {
-    const OptionRow* ignored = nullptr;
-    if (!at) at = &ignored;
-    *at = nullptr;
+    if (at) *at = nullptr;
+    // Only a check that refuses sets `at`, together with its words.
+    const auto refuse = [at](const Finding& finding) {
+        if (at) *at = finding.at;
+        return finding.words;
+    };
     *image_size = request.pad_given ? std::max(all_size, request.pad_to) : all_size;
-    if (request.flash_size_given && all_size > request.flash_size) {
-        *at = row_of(OptionId::FlashSize);
-        return "the image takes " + count_of(all_size, "byte") + " (" + hex32(all_size) + "), more than the " +
-               count_of(request.flash_size, "byte") + " (" + hex32(request.flash_size) + ") of " +
-               option_word(OptionId::FlashSize, wording);
-    }
-    *at = row_of(OptionId::PadTo);
+    if (request.flash_size_given && all_size > request.flash_size)
+        return refuse(too_long_for(OptionId::FlashSize, request.flash_size, all_size, wording));
     if (request.pad_given && all_size > request.pad_to)
-        return "the image takes " + count_of(all_size, "byte") + " (" + hex32(all_size) + "), more than the " +
-               count_of(request.pad_to, "byte") + " (" + hex32(request.pad_to) + ") of " +
-               option_word(OptionId::PadTo, wording);
+        return refuse(too_long_for(OptionId::PadTo, request.pad_to, all_size, wording));
     if (*image_size > static_cast<uint64_t>(kLargestImage))
-        return "the padded image would take " + count_of(*image_size, "byte") + "; at most " +
-               std::to_string(kLargestImage) + " can be built";
-    *at = row_of(OptionId::Base);
+        return refuse({"the padded image would take " + count_of(*image_size, "byte") + "; at most " +
+                           std::to_string(kLargestImage) + " can be built",
+                       row_of(OptionId::PadTo)});
     if (request.form.records && uint64_t{request.form.base} + *image_size > kAddressSpaceEnd)
-        return "the image of " + count_of(*image_size, "byte") + " from " + option_word(OptionId::Base, wording) +
-               " " + hex32(request.form.base) + " would run past 0xffffffff, the end of the address space";
+        return refuse({"the image of " + count_of(*image_size, "byte") + " from " +
+                           option_word(OptionId::Base, wording) + " " + hex32(request.form.base) +
+                           " would run past 0xffffffff, the end of the address space",
+                       row_of(OptionId::Base)});
     // A *.s19 or *.s28 name asks for S1 or S2 records, whose addresses are
     // 16 or 24 bits: the whole image must lie below their end.
     const uint64_t end = record_address_end(request.form);
     if (request.form.records && uint64_t{request.form.base} + *image_size > end) {
         const char* type = srecord_data_type(request.form.address_bytes);
-        return "the image of " + count_of(*image_size, "byte") + " from " + option_word(OptionId::Base, wording) +
-               " " + hex32(request.form.base) + " runs to " + hex32(request.form.base + *image_size - 1) +
-               ", past " + hex32(end - 1) + ", the highest address " + type + " records carry (a *." +
-               (request.form.address_bytes == 2 ? "s19" : "s28") + " name asks for them); give a lower " +
-               option_word(OptionId::Base, wording) + ", or name the output *.srec or *.s37 for S3 records";
-    }
-    *at = nullptr;
+        return refuse({"the image of " + count_of(*image_size, "byte") + " from " +
+                           option_word(OptionId::Base, wording) + " " + hex32(request.form.base) + " runs to " +
+                           hex32(request.form.base + *image_size - 1) + ", past " + hex32(end - 1) +
+                           ", the highest address " + type + " records carry (a *." +
+                           (request.form.address_bytes == 2 ? "s19" : "s28") + " name asks for them); give a lower " +
+                           option_word(OptionId::Base, wording) +
+                           ", or name the output *.srec or *.s37 for S3 records",
+                       row_of(OptionId::Base)});
+    }
     return std::string();
 }
